The morph tests are thin on invalid input. The only broken target file they try is 64 bytes of junk, and the only bad motion file is a target file, so files cut short go untested. So does a motion file given as a target. Rejected weight indices stop at 1000 and are tried against one bound count. Nothing shows that a morph recovers after a failed bind. Please cover these cases, including the extreme 32-bit indices and an index that stops being valid when a smaller target is bound. Library behaviour stays as it is.

The tests already touch invalid input in three spots, but each takes the easiest example. The binding test builds `broken` from junk bytes, the index test tries -1, 2 and 1000 while two targets are bound, and the motion test hands a target file to `ZeMorphMotion`. All three checks are right. What they leave out are the inputs that look almost valid, and those are the ones a careless bounds check lets through.

Junk is a weak probe for a file check. Its first word is no chunk file tag, so the file is recognisably wrong from its first bytes. A file with a correct header and a missing tail is different, because every field at the front reads as it should and only the length shows the damage. The container contract says that a chunk walk or an offset list that passes the given size is refused and the container is marked failed. The morph tests should hold the two file classes to that.

I want three cuts for each file. The first keeps only the 32-byte header, so the first chunk is already out of range. The second keeps half, which ends among the chunks. The third drops the last 32 bytes, and since the offset list closes the file, that cut removes some or all of the list. Together they reach the start, the middle and the end of what a reader has to walk.

I considered cutting a single byte or a single word from the end, and decided against it. It would be the sharpest case, but it passes only if the writer puts no padding after the last slot position, and these tests should not depend on that. A cut of 32 bytes reaches real content under any ordinary padding. An empty file is also tempting, but I know of no stated answer for a size of zero, so I leave it out.

Each shortened file should be its own vector of exactly the shortened length. Passing the full buffer with a smaller size would also test the refusal, but a read past the given size would then land in valid bytes and go unnoticed. With a separate vector, a memory checker can see such a read. `CutShort` therefore returns whole vectors and not a list of lengths.

The other gap is a file of the wrong kind. The motion test covers one direction: a target file given to `ZeMorphMotion` is not constructed and reports end frame 0.0. The reverse is missing, although both kinds share the "NLIF" file tag. A morph motion file given to `ZeMorphTarget` is a complete chunk file, so no length check can stop it, and only the search for a valid morph set can. The header states that such a target is failed, so that is what I expect, along with a null `GetSet()`.

That reverse case needs a motion file in a second test, while the writer code for it now sits inside the motion test. I move it into `MorphMotionFile` with the same flags, channel and keys, and the comment explaining where the end frame of 30.0 comes from moves with it. The motion test still checks that the file is not empty, that it constructs and that its end frame is 30.0, so none of its checks is lost.

For the bad target files I bind the good two-target file at the start of every round and set weight 1 to 0.5. Then I bind the bad one. Without that step, the second and later rounds would start from an unbound morph, and a count of 0 would prove little. With it, each bad file has to take a live binding down: `SetTarget` answers 0, the count goes from 2 to 0, weight 1 reads 0.0 and `GetWork()` is null.

The existing junk case in the binding test has a related weakness. It stops once the count is 0 and the work pointer is null, and the weights are all zero at that moment because the target has just been bound again. I set weight 0 to 0.5 before the failing bind, so that reading 0.0 afterwards says something. Index 0 is also refused for writing then, since a count of 0 has no valid index.

After that failure the test should go on and bind the good target once more. A morph that stayed unusable after one bad file would pass today's checks, because they end at the failure. The contract for a successful bind is that the answer is 1 and that every weight reads 0.0, so I check those, the count of 2 and a non-null work pointer. I do not compare heap usage here, since `broken` is still alive and the state is not the one the earlier baseline was read in.

In the index test, the present values are too tame. With two targets bound, 1000 is refused by any comparison that is roughly right. `INT32_MAX` is stricter: a check written as index + 1 against the count would overflow on it. `INT32_MIN` does the same for the negative side. The documented rule covers both, because they lie outside 0 to count - 1, so `SetWeight` answers 0 and `GetWeight` answers 0.0, exactly as for -1 and 2. The two checks for 0.25 after the loop then guard against a stray write from the new values as well.

The valid range also has to follow the target. Take index 2 as an example. Under the two-target file it is refused, and today's test goes no further. With the three-target file bound next, writing 0.5 to index 2 answers 1 and reads back 0.5, while 0 and 1 stay 0.0 and index 3 is refused. When the two-target file returns, index 2 must be refused again and read 0.0, not the 0.5 it held a moment before. A count or an array left over from the larger target shows up there.

I leave some inputs out on purpose. A null target is the obvious one: the header says that `SetTarget` answers 0 when there is nothing to bind, but I would have to check that a null pointer falls under that wording before a test relies on it. Drawing an object whose morph failed to bind is similar, since I know of no promised result. I also do not check the error numbers here, because the tests look at state and return values throughout.

On failure, the messages need to say which file was at fault, since the same checks run over several. For shortened motions I print the shortened and the full size, and for targets I trace the index and size of the file. `CutShort` subtracts 32 from the file size, so it needs a file that was really built. Both users therefore make sure of that first, one through the non-empty check on the motion file and the other by requiring that the whole target file gave a set.

@@ -1,5 +1,5 @@
 // Morphs: binding targets one after another, weight indices outside the count, and files that
-// fail their checks.
+// fail their checks: junk, files cut short and files of the other kind.
 #include "zerith/ze_morph.h"
 
 #include "kx/kx_morph.h"
@@ -49,6 +49,26 @@
     return writer.Build();
 }
 
+// An "NLIF" morph file that holds a morph motion and no targets.
+std::vector<unsigned char> MorphMotionFile() {
+    kxMotionWriter writer(KX_MOTION_MORPH, 0, 30);
+    // The channel and its two keys both run from frame 0 to frame 30, which is where the expected
+    // end frame of 30.0 comes from.
+    writer.AddChannel({0x1000000u, KX_KEY_LINEAR, 0, 0, 30, 0, 30}, std::vector<kxKeyFloat>{{0, 0}, {30, 1}});
+    return writer.BuildFile(KX_TAG_NZMM, KX_TAG_NLIF);
+}
+
+// The file cut short in three places: behind its 32-byte header, halfway, and 32 bytes before its
+// end. The offset list closes a chunk file, so the last cut takes some or all of that list. Each
+// cut is a vector of its own, so that a read past its size is a read past its memory too.
+std::vector<std::vector<unsigned char>> CutShort(const std::vector<unsigned char>& file) {
+    std::vector<std::vector<unsigned char>> cuts;
+    for (const size_t length : {size_t(32), file.size() / 2, file.size() - 32}) {
+        cuts.emplace_back(file.data(), file.data() + length);
+    }
+    return cuts;
+}
+
 // One reading means little by itself. The tests compare two readings taken in the same binding
 // state, where a difference would be memory kept or lost in between.
 uint32_t UsedBytes() {
@@ -101,11 +121,23 @@
     ZeMorphTarget broken(junk.data(), junk.size());
     EXPECT_EQ(broken.GetSet(), nullptr);
     EXPECT_TRUE(broken.IsFailed());
+    EXPECT_EQ(morph.SetWeight(0, 0.5f), 1);
     // The good target bound just before is not kept as a fallback: the count drops to 0 and the
     // work pointer to null.
     EXPECT_EQ(morph.SetTarget(&broken), 0);
     EXPECT_EQ(morph.GetCount(), 0);
     EXPECT_EQ(morph.GetWork(), nullptr);
+    // Index 0 held 0.5 a moment ago. It is outside a count of 0.
+    EXPECT_EQ(morph.GetWeight(0), 0.0f);
+    EXPECT_EQ(morph.SetWeight(0, 1.0f), 0);
+
+    // The failure does not stick: a good target binds again and starts from zero weights.
+    ASSERT_EQ(morph.SetTarget(f.two.get()), 1);
+    EXPECT_EQ(morph.GetCount(), 2);
+    EXPECT_NE(morph.GetWork(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(morph.GetWeight(i), 0.0f) << "weight " << i;
+    }
 }
 
 TEST(ZeMorphTest, WeightIndicesOutsideTheCountChangeNothing) {
@@ -122,23 +154,36 @@
     ASSERT_EQ(morph.SetTarget(f.two.get()), 1);
     EXPECT_EQ(morph.SetAllWeights(0.25f), 1);
     // Two targets make 0 and 1 the valid indices. The values tried are one below, the first one
-    // past the end and one far beyond.
-    for (const int32_t index : {-1, 2, 1000}) {
+    // past the end, one far beyond, and both ends of the index type, where a check that adds to
+    // the index or subtracts from it would overflow.
+    for (const int32_t index : {INT32_MIN, -1, 2, 1000, INT32_MAX}) {
         EXPECT_EQ(morph.SetWeight(index, 9.0f), 0) << index;
         EXPECT_EQ(morph.GetWeight(index), 0.0f) << index;
     }
     // Had a rejected write of 9.0 landed on a neighbouring weight, it would show here.
     EXPECT_EQ(morph.GetWeight(0), 0.25f);
     EXPECT_EQ(morph.GetWeight(1), 0.25f);
+
+    // The valid range follows the target: with three bound, index 2 is good and 3 is the first
+    // one past the end.
+    ASSERT_EQ(morph.SetTarget(f.three.get()), 1);
+    EXPECT_EQ(morph.SetWeight(2, 0.5f), 1);
+    EXPECT_EQ(morph.SetWeight(3, 9.0f), 0);
+    EXPECT_EQ(morph.GetWeight(3), 0.0f);
+    EXPECT_EQ(morph.GetWeight(2), 0.5f);
+    EXPECT_EQ(morph.GetWeight(1), 0.0f);
+    EXPECT_EQ(morph.GetWeight(0), 0.0f);
+    // Back at two targets index 2 is outside again, and the 0.5 it held is not readable.
+    ASSERT_EQ(morph.SetTarget(f.two.get()), 1);
+    EXPECT_EQ(morph.GetWeight(2), 0.0f);
+    EXPECT_EQ(morph.SetWeight(2, 9.0f), 0);
+    EXPECT_EQ(morph.GetWeight(1), 0.0f);
+    EXPECT_EQ(morph.GetWeight(0), 0.0f);
 }
 
 TEST(ZeMorphTest, MorphMotionEndFrameAndFailedFiles) {
     MorphFixture f;
-    kxMotionWriter writer(KX_MOTION_MORPH, 0, 30);
-    // The channel and its two keys both run from frame 0 to frame 30, which is where the expected
-    // end frame of 30.0 comes from.
-    writer.AddChannel({0x1000000u, KX_KEY_LINEAR, 0, 0, 30, 0, 30}, std::vector<kxKeyFloat>{{0, 0}, {30, 1}});
-    const std::vector<unsigned char> file = writer.BuildFile(KX_TAG_NZMM, KX_TAG_NLIF);
+    const std::vector<unsigned char> file = MorphMotionFile();
     ASSERT_FALSE(file.empty());
     ZeMorphMotion motion(file.data(), file.size());
     EXPECT_TRUE(motion.IsConstructed());
@@ -146,7 +191,45 @@
 
     ZeMorphMotion wrong(f.two_file.data(), f.two_file.size()); // a target file, not a motion
     EXPECT_FALSE(wrong.IsConstructed());
+    EXPECT_TRUE(wrong.IsFailed());
     EXPECT_EQ(wrong.GetEndFrame(), 0.0f);
+
+    // The good motion file again, with its end missing.
+    for (const std::vector<unsigned char>& cut : CutShort(file)) {
+        ZeMorphMotion shortened(cut.data(), cut.size());
+        EXPECT_FALSE(shortened.IsConstructed()) << cut.size() << " of " << file.size() << " bytes";
+        EXPECT_TRUE(shortened.IsFailed()) << cut.size() << " of " << file.size() << " bytes";
+        EXPECT_EQ(shortened.GetEndFrame(), 0.0f) << cut.size() << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(ZeMorphTest, TargetFilesCutShortOrOfTheOtherKindFailAndUnbind) {
+    MorphFixture f;
+    // The whole file is good, so the cuts below fail for what they lack.
+    ASSERT_NE(f.two->GetSet(), nullptr);
+    std::vector<std::vector<unsigned char>> bad_files = CutShort(f.two_file);
+    // A complete chunk file with the same file tag, but a motion where the set should be.
+    bad_files.push_back(MorphMotionFile());
+    ASSERT_FALSE(bad_files.back().empty());
+
+    ZeMorph morph;
+    morph.SetModel(f.model->GetObject());
+    for (size_t i = 0; i < bad_files.size(); ++i) {
+        const std::vector<unsigned char>& file = bad_files[i];
+        SCOPED_TRACE(::testing::Message() << "file " << i << " of " << file.size() << " bytes");
+        // Every round starts from a live binding, so that there is something to take down.
+        ASSERT_EQ(morph.SetTarget(f.two.get()), 1);
+        ASSERT_EQ(morph.GetCount(), 2);
+        EXPECT_EQ(morph.SetWeight(1, 0.5f), 1);
+
+        ZeMorphTarget bad(file.data(), file.size());
+        EXPECT_EQ(bad.GetSet(), nullptr);
+        EXPECT_TRUE(bad.IsFailed());
+        EXPECT_EQ(morph.SetTarget(&bad), 0);
+        EXPECT_EQ(morph.GetCount(), 0);
+        EXPECT_EQ(morph.GetWeight(1), 0.0f);
+        EXPECT_EQ(morph.GetWork(), nullptr);
+    }
 }
 
 TEST(ZeMorphTest, ASceneObjectBindsItsMorphToItsModelAndDrawsTheMorphPath) {
